The draw tests check which players get a copy of the token, but they never check which side the draw names for a SHIELD. They also don't check that the shield comes up only in the later step, or that it stays down if the extra has ended by then. A shield on the wrong side, or one left standing after a goal, would go unnoticed here. Please cover these cases for both players.

For each drawn extra, the loop over targets compares `d.copies.fly1`, `d.copies.fly2` and `d.copies.name` with what the case expects, and then makes sure the script is used up. The result of `drawExtra` also carries `shieldSide`, which the scene hands to `switchShieldOn` 10 ms after a SHIELD draw. The loop doesn't look at that field. A draw could therefore send the copy to the right player and still raise the shield in front of the other one.

Take a SHIELD case whose target is 2. The present checks want `fly1` false, `fly2` true and the name of the extra, and they would hold even if `shieldSide` were 1 or still at its default of 0. With the new check, the same case expects `shieldSide` to be 2, so either wrong value fails. I compare it with `c.target` instead of giving the table another column, because the shield belongs to the player the extra is for, and a second copy of that number could only drift away from the first. I limit the check to `kShield`, since the header gives the field a meaning only for that extra. Requiring 0 for the others would pin down something that no caller is promised.

The second gap is the step after the draw. `switchShieldOn` exists because the shield appears with a delay, and its contract says it does nothing when the extra has ended meanwhile. That deserves a test of its own, because it needs a sequence of calls that a table row can't express. For each side I draw SHIELD with that side as the toucher and check that the draw alone leaves the shield down. I then switch it on and check that this shield is shown, the other one isn't, and `change.shields` is set so that the scene turns the body on.

For the ended case I copy the state right after the draw and call `resetExtras` on the copy, which stands for a goal falling within the 10 ms. With side 1, the normal path takes `shields[0].shown` from false to true while `shields[1].shown` stays false. On the copy, the late `switchShieldOn` must report no change at all through `any()`, and `shields[0].shown` must remain false. Resetting after the shield is already up would be shorter, but it would mix hiding a visible shield with ignoring a late timer, and the late timer is the case I want.

The test asserts `shieldSide` before using it, because the rest of the sequence makes no sense with a wrong side. The indexes follow the state's convention that 0 is player 1 and 1 is player 2, so `side - 1` is the toucher's shield and `2 - side` the opponent's. The default stick positions from `situation` keep both sticks well away from their shields, so a drawn SHIELD stands and a script of one number is enough. Only the tests grow; the rules themselves need no change.

@@ -267,6 +267,11 @@
         EXPECT_EQ(d.copies.fly1, c.target != 2) << extrasArray[c.drawn];
         EXPECT_EQ(d.copies.fly2, c.target != 1) << extrasArray[c.drawn];
         EXPECT_EQ(d.copies.name, extrasArray[c.drawn]);
+        // The scene hands this side to switchShieldOn, so it has to be the player the shield is
+        // for, also when a coin toss named that player.
+        if (c.drawn == kShield) {
+            EXPECT_EQ(d.shieldSide, c.target) << "touched by " << c.lastTouchBy;
+        }
         EXPECT_EQ(rng.left(), 0u) << extrasArray[c.drawn];
     }
 }
@@ -362,6 +367,30 @@
     // slowed down; player 1 keeps the normal factor of 1.
     EXPECT_EQ(s.dampingFactor[1], 1.4);
     EXPECT_EQ(s.dampingFactor[0], 1);
+}
+
+TEST(ExtrasDraw, ShieldComesUpAfterTheDrawUnlessTheExtraHasEnded) {
+    for (int side : {1, 2}) {
+        ExtrasState s = freshExtrasState(grassPitch());
+        Globals g;
+        ScriptedRandom rng{kShield};
+        const ExtraDraw d = drawExtra(s, g, situation(1, side), rng);
+        ASSERT_EQ(d.shieldSide, side);
+        // The shields count from 0 as well: index 0 is player 1's, 1 player 2's.
+        const int own = side - 1, other = 2 - side;
+        // The draw only names the side; the shield itself waits for the call 10 ms later.
+        EXPECT_FALSE(s.shields[own].shown) << "side " << side;
+        ExtrasState ended = s;
+
+        EXPECT_TRUE(switchShieldOn(s, d.shieldSide).shields) << "side " << side;
+        EXPECT_TRUE(s.shields[own].shown) << "side " << side;
+        EXPECT_FALSE(s.shields[other].shown) << "side " << side;
+
+        // The same draw, but a goal within the 10 ms ends the extra: the late call does nothing.
+        resetExtras(ended, g, false);
+        EXPECT_FALSE(switchShieldOn(ended, d.shieldSide).any()) << "side " << side;
+        EXPECT_FALSE(ended.shields[own].shown) << "side " << side;
+    }
 }
 
 TEST(ExtrasDraw, SoundPlaysForWhateverIsInForceWhenItsTimerFires) {
